After a restart, the Dock holds the bar's clicks for returning tap programs for a fixed time, too short for a heavily loaded machine and needlessly long for some tests. Let KESTROWAN_DOCK_RESTART_WAIT_MS set that wait, from 0 to 30000 milliseconds; without a whole number there, today's wait stays.

When the Dock starts, main collects the programs that had an active tap in the Dock before it into tapPrograms, and those that keep a copy of the tiles into copyKeepers. It then calls taps.awaitTaps with TapHub::restartWaitMilliseconds, a compile-time constant of 3000. Until each program is back or that time is over, the bar's events are held. On a very slow machine 3000 ms can run out before a program returns, and the Dock then acts on a click which that program would have dropped. A test of the giving-up path has the opposite problem, since it has to sit through the full 3000 ms. DockServer can also be told to delay its copies of the tree, so a test that uses a long delay needs a wait that is longer still.

I read the value from the environment in a small function, restartWait, and pass its result to awaitTaps. Changing the constant itself would be the wrong tool: TapHub::returnVerdictMilliseconds is defined from it, so a longer restart wait would also lengthen the time a returning tap gets to decide an event. An environment variable also reaches a Dock that is started again by its keeper, probably without the keeper having to pass on any argument.

The unset case needs care, because qEnvironmentVariableIntValue returns 0 both for a missing variable and for a real 0. I therefore check its ok flag: a missing or non-numeric value gives the constant, while an explicit 0 means no wait. The qBound call keeps negative values at 0 and stops a mistyped large number from holding clicks for minutes. The tiles of running applications that are expected back probably have a timer of their own in DockController, and this setting does not touch it.

With KESTROWAN_DOCK_RESTART_WAIT_MS=8000, awaitTaps receives 3000 under the present code and 8000 under the new code. With 90000 it receives 30000, and with "soon" it still receives 3000. A test should start a Dock with a short wait and an awaited program that never reinstalls its tap, and check that a held click goes through once that wait is over. A second case should pin down that an unset variable still gives 3000.

@@ -48,6 +48,19 @@
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal, &action, nullptr);
+}
+
+// How long the bar's events wait, after a restart, for the programs that had a tap in the Dock before
+// this one: a slow machine may need longer, and a test less. Anything but a whole number leaves the
+// usual wait; the bound keeps a mistyped one from holding the bar's clicks for minutes.
+int restartWait()
+{
+    constexpr int longestMilliseconds = 30000;
+    bool given = false;
+    const int milliseconds = qEnvironmentVariableIntValue("KESTROWAN_DOCK_RESTART_WAIT_MS", &given);
+    if (!given)
+        return TapHub::restartWaitMilliseconds;
+    return qBound(0, milliseconds, longestMilliseconds);
 }
 
 } // namespace
@@ -111,7 +124,7 @@
         if (client.keepsCopy)
             copyKeepers.append(client.processIdentifier);
     }
-    taps.awaitTaps(tapPrograms, TapHub::restartWaitMilliseconds, copyKeepers);
+    taps.awaitTaps(tapPrograms, restartWait(), copyKeepers);
 
     bool listening = false;
     QMetaObject::invokeMethod(server, [server, path] { return server->listen(path); }, Qt::BlockingQueuedConnection,
